The tests do not pin what the pendencies window lists when a rule stops the verification partway. Cover that the pendencies found before the stop stay listed, and that verifying again once the cause is gone lists everything, since users mend reports from that list.

A rule may stop a verification by throwing ErroVerificacao, and the rule catalogue's documentation promises that the window then shows the message and keeps the rows added so far. None of the neighbouring slots is named for that promise. The desfechos slot deals with outcomes and probably includes an interrupted run, but an outcome such as a message or a blocked delivery says little about which rows remain. A window that emptied its list on the exception, or stayed busy after it, could go unnoticed.

I prefer a separate slot to another desfechos row, because the behaviour needs two consecutive runs on the same report with the list read after each one. The regras pointer of the window already lets a test supply its own rules, so I need nothing new from the program. The stopping rule throws only while a local flag, invalido, is true. Clearing the flag stands for the user correcting the value, while the rule list itself stays the same.

The three rules are a warning with Tipo "A", the stopping rule, and an error with Tipo "B". In the first run the list should be exactly "A|C|M|Aviso": an empty list would mean that the earlier row was lost, and a "B" row would mean that the run went on past the exception. In the second run it should be "A|C|M|Aviso" followed by "B|C|M|Erro". That also catches a window still marked as busy, which would refuse the run, and a list that gains rows without being cleared first, which would show "A" twice.

The interrupted run raises a message box, so a VigiaMensagens lives through both runs, as it probably does elsewhere in these tests. I leave its texts unchecked here because the list is the subject. The pointer refers to a local list and the rule captures a local flag, so I copy both results and reset p->regras before any comparison. A failing QCOMPARE returns at once and would otherwise leave the shared window with a dangling pointer.

@@ -57,6 +57,7 @@
     void interfaceRespondeDuranteAExecucao();
     void desfechos_data();
     void desfechos();
+    void interrompidaMantemALista();
 };
 
 // An error: the window stays open with the list, no message box.
@@ -293,5 +294,31 @@
     p->regras = nullptr;
 }
 
+// A rule that stops the verification leaves the pendencies found before it
+// in the list; once its cause is mended, the next run lists everything.
+void TstJanelaPendencias::interrompidaMantemALista()
+{
+    QVERIFY(f.NovaPrestacao(2015) > 0);
+    QVERIFY(janela->AbrirPrestacao(f.id));
+    bool invalido = true;
+    Regra para{.id = "V-A02", .acao = [&invalido](Verificacao &) {
+                   if (invalido)
+                       throw ErroVerificacao{QStringLiteral("Valor inválido")};
+               }};
+    const QList<Regra> regras{sempre("V-A01", "A", kAviso), para, sempre("V-A03", "B", kErro)};
+    TfPendencias *p = JanelaPendencias();
+    VigiaMensagens vigia;
+    p->regras = &regras;
+    VerificarPrestacaoAtual();
+    const QStringList interrompida = FixtureVerificacao::Linhas(p->Itens());
+    invalido = false;
+    VerificarPrestacaoAtual();
+    const QStringList completa = FixtureVerificacao::Linhas(p->Itens());
+    // Cleared before the checks: a failed one returns, and regras is local.
+    p->regras = nullptr;
+    QCOMPARE(interrompida, QStringList{"A|C|M|Aviso"});
+    QCOMPARE(completa, (QStringList{"A|C|M|Aviso", "B|C|M|Erro"}));
+}
+
 QTEST_MAIN(TstJanelaPendencias)
 #include "tst_janela_pendencias.moc"
